On a circular line the sector order has to begin somewhere, and stretches that run over that point come out wrong. A main part with sectors at both the beginning and the end of the order yields just the items from its first ordered sector onward, so the synoptic loses the piece in front of it. A sector range yields nothing if neither its first sector nor any later one in the order lies on the ring, even though its last sector does. Both stretches should continue across the start of the order. Straight lines must keep their present results.

A stretch is built by finding a start position from the sector order and then walking the line with `LineCursor`. The walk already copes with a ring, because `advance` goes from the last part back to part 0 when `circle` is set. The choice of the start position does not cope with it. Both builders treat the ordered sector list as if it had a real beginning and end, while on a circular line that beginning is just a point on the ring.

For a main part, the start is the start item of the sector part held in `startPart`, and the loop goes forward from there until an item is not in the main part. Nothing looks at what lies before that item. Take a ring with one part holding V1, a, V2, b, V3, c at indexes 0 to 5. Sector S1 runs from V1 to V2 in main part A, S2 from V2 to V3 in B, and S3 from V3 round to V1 in A again. I assume that a border item counts as being in the main part of either neighbour, which is probably how `isInMainPart` works but should be checked.

With S1 first in the order, the present loop starts at index 0, takes V1, a and V2, and stops at b. V3 and c are in A as well, directly before V1 on the ring, and they are dropped. With the new start search the cursor goes back from index 0 to 5 and 4, finds both items in A, and meets b at index 3. One step forward puts the start at index 4, so the stretch becomes V3, c, V1, a, V2.

For a sector range, `findRangeStart` skips sectors until it reaches `firstSector` and then returns the first part found on the line. If that sector and all later ones are off the ring, it returns null and the range is empty. On the same ring, let S4 be a fourth sector that lies on another line. A range from S4 to S2 gives nothing today, although going on from S4 in a circular order leads to S1 and then S2. With the search continued at the head of the list, the start is V1 and the result is V1, a, V2, b, V3.

I considered finding the main part's start from the sectors instead, by searching the ordered list backward for the last run of sectors in that main part. That would need its own rules for sectors of other lines that sit between them in the order. Walking back over the items uses the same `isInMainPart` test that ends the stretch on the other side, so both ends follow one rule. It costs a `retreat` method that mirrors `advance`, including the count of passed parts that keeps empty parts from looping forever.

The walk back needs two limits. If the whole ring belongs to the main part, it comes round to the position it left, and then I return the original start, so such a ring keeps its present first item. If the item at the found position is not in the main part at all, the present loop breaks at once and the stretch is empty. I check for that first and do not move, because otherwise the walk could turn an empty result into a stretch that ends just before that item.

The continued range search needs a limit too. When the last sector has no part on the ring, `endPartIdx` is -1 and the end is never met, so any start found at the head of the list would give the whole ring. I therefore go on only if `lastSector` has a part there. In that case the last sector must precede the first one in the order, since the first pass would have found it otherwise, and the second pass reaches it at the latest. A first sector that is not in the list leaves `reached` false and still gives an empty range.

Straight lines are excluded explicitly in both places. The main part search returns the found position when `circle` is false, and the range search returns null as it does now. The end of the forward main part loop has to compare with the moved start and not with the sector part's start index, or it would stop at V1 in the example. A small `isAt` comparison between cursors covers this and the full-circle check.

The synoptic code builds its iterators from these two constructors and takes its start and end tags from the label methods. The tag before a main part that crosses the start of the order will probably change too, since the stretch now begins at a different item. In the example that should be the name of B, the real neighbour, which is the desired result.

Tests should pin the exact item lists for both examples. They should also cover a ring that lies wholly in one main part, whose first item must not move, and a main part whose stretch on the ring begins at its first ordered sector. For ranges, a case where neither sector is on the ring should stay empty, and the S4 to S2 range on a straight line should stay empty as well. A ring with several parts, one of them without items, would exercise `retreat` across part limits.

@@ -28,6 +28,27 @@
     int idx;
 
     Eqp *item() const { return parts.at(partIdx)->getEqpAt(idx); }
+    bool isAt(const LineCursor &other) const { return partIdx == other.partIdx && idx == other.idx; }
+    // Moves to the previous item; false at the beginning of a straight line.
+    bool retreat()
+    {
+        idx--;
+        int passedParts = 0;
+        while (idx < 0) {
+            if (--partIdx < 0) {
+                if (!circle) {
+                    return false;
+                }
+                partIdx = parts.count() - 1;
+            }
+            idx = parts.at(partIdx)->getEqpCount() - 1;
+            // A circular line without any item left to reach.
+            if (++passedParts > parts.count()) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Moves to the next item; false at the end of a straight line.
     bool advance()
     {
@@ -50,6 +71,25 @@
     }
 };
 
+// Where the stretch of a main part begins, given the start of its first sector.
+// On a ring the sector order may begin inside the main part; the items before
+// that sector then belong to the stretch too.
+LineCursor findMainPartStart(const LineCursor &found, const MainPart *mainPart)
+{
+    if (!found.circle || !found.item()->isInMainPart(mainPart)) {
+        return found;
+    }
+    LineCursor cursor = found;
+    while (cursor.retreat() && cursor.item()->isInMainPart(mainPart)) {
+        // The whole ring is in the main part.
+        if (cursor.isAt(found)) {
+            return found;
+        }
+    }
+    cursor.advance();
+    return cursor;
+}
+
 bool isValidStart(const BeamLine *line, const SectorPart *part, int &partIdx)
 {
     partIdx = line->getPartIdx(part->getStartPart());
@@ -72,15 +112,16 @@
     if (!startPart || !isValidStart(line, startPart, startPartIdx)) {
         return;
     }
-    LineCursor cursor{line->getParts(), line->isCircle(), startPartIdx, startPart->getStartEqpIdx()};
+    const LineCursor found{line->getParts(), line->isCircle(), startPartIdx, startPart->getStartEqpIdx()};
+    const LineCursor start = findMainPartStart(found, mainPart);
+    LineCursor cursor = start;
     do {
         Eqp *item = cursor.item();
         if (!item->isInMainPart(mainPart)) {
             break;
         }
         items.append(item);
-    } while (cursor.advance() &&
-             !(cursor.partIdx == startPartIdx && cursor.idx == startPart->getStartEqpIdx()));
+    } while (cursor.advance() && !cursor.isAt(start));
 }
 
 void BeamLineEqpIterator::buildEqpList(Sector *firstSector, Sector *lastSector)
@@ -98,7 +139,8 @@
 namespace
 {
 // From the first sector on (in sector order), the first sector part on the line.
-const SectorPart *findRangeStart(const BeamLine *line, const Sector *firstSector)
+// On a ring the search goes on from the end of the order to its beginning.
+const SectorPart *findRangeStart(const BeamLine *line, const Sector *firstSector, const Sector *lastSector)
 {
     bool reached = false;
     for (const Sector *sector : Sector::getOrderedList()) {
@@ -110,12 +152,22 @@
             return part;
         }
     }
+    // A last sector on the ring comes before the first one in the order here,
+    // so it bounds the second search; without it the range would have no end.
+    if (!reached || !line->isCircle() || !lastSector->findPartOnBeamLine(line)) {
+        return nullptr;
+    }
+    for (const Sector *sector : Sector::getOrderedList()) {
+        if (const SectorPart *part = sector->findPartOnBeamLine(line)) {
+            return part;
+        }
+    }
     return nullptr;
 }
 
 void buildRange(BeamLine *line, Sector *firstSector, Sector *lastSector, QList<Eqp *> &items)
 {
-    const SectorPart *startPart = findRangeStart(line, firstSector);
+    const SectorPart *startPart = findRangeStart(line, firstSector, lastSector);
     int startPartIdx;
     if (!startPart || !isValidStart(line, startPart, startPartIdx)) {
         return;
